The test for cut READ CAPACITY answers tries lengths well short of the limits: two and six bytes for the (10) form, ten for the (16) form. A length check that is off by one would pass. Cover empty answers, cuts at the edges of the last LBA and block length, and an exactly complete (10) answer. Also check the long-LBA flag when scsiGetDiskType succeeds.

The shortAnswers table scripts cut READ CAPACITY replies and expects scsiGetMaxLba and scsiGetBlockSize to return 1 and leave their outputs at 7. For the (10) form it uses six bytes, which hold the last LBA and half of the block length, and two bytes, which hold half of the last LBA. For the (16) form it uses one length, ten bytes. The last LBA ends after four bytes in the (10) form and after eight in the (16) form, and the block length ends four bytes later in each, so none of these answers stops next to a limit.

That leaves room for an off-by-one mistake. If scsiGetDiskType accepted three bytes, the (10) answer 0, 0, 0x03 would yield a last LBA built partly from a byte that never arrived. The present rows cannot notice, because their nearest answers have two and six bytes. With a three-byte row the expected result is 1, and with the four bytes 0, 0, 0x03, 0xe8 it is 0, so the limit is fixed from both sides. The seven-byte (10) answer and the eleven-byte (16) answer do the same just below the end of the block length, where the other two functions must still fail.

The loop has a second gap: it passes needLong to scsiGetDiskType but never looks at the value. A call that returned 0 without writing the flag would pass. I set needLong to 9 first, which is neither valid answer, and compare it when the expected result is 0. The expected flag follows from the row's lastLba and kMaxShortLastLba: 1000 gives 0, and 0x1d1c0beaf gives 1. Another column in the table could hold the flag, but it would repeat what lastLba already says. I make no claim about the flag after a failure, since the header only defines the return value for that case.

The (16) rows all expect 0 from scsiGetDiskType, even with an empty answer, because the flag comes from the unscripted (10) answer. The cut only matters to the two functions that go on to READ CAPACITY (16). The existing loop already checks their result and their untouched outputs, so the new rows need no further code there.

Rows that only fail could be satisfied by a limit that is too strict, so I also want a complete (10) answer of exactly eight bytes to succeed. It does not fit the loop, which expects 1 from scsiGetMaxLba, so it stands after it. Its block length is 0x1000, which differs from the simulated disk's default of 512, and its last LBA of 1000 differs from the default too, so the values must come from the scripted bytes. I add no such case for a twelve-byte (16) answer: whether the program wants more than the block length there still has to be checked.

@@ -543,6 +543,17 @@
         {"(10) without its block length", 1000, 0x25, {0, 0, 0x03, 0xe8, 0, 0}, 0},
         {"(10) cut inside the last LBA", 1000, 0x25, {0xff, 0xff}, 1},
         {"(16) without its block length", 0x1d1c0beafull, 0x9e, {0, 0, 0, 1, 0xd1, 0xc0, 0xbe, 0xaf, 0, 0}, 0},
+        // The edges: nothing at all, one byte less than each value needs, and the last LBA alone.
+        // For the (10) form the result of scsiGetDiskType changes between three and four bytes.
+        {"(10) empty", 1000, 0x25, {}, 1},
+        {"(10) last LBA short of one byte", 1000, 0x25, {0, 0, 0x03}, 1},
+        {"(10) last LBA alone", 1000, 0x25, {0, 0, 0x03, 0xe8}, 0},
+        {"(10) block length short of one byte", 1000, 0x25, {0, 0, 0x03, 0xe8, 0, 0, 0x02}, 0},
+        // The disk type comes from the whole (10) answer here, so a cut (16) answer leaves it alone.
+        {"(16) empty", 0x1d1c0beafull, 0x9e, {}, 0},
+        {"(16) last LBA short of one byte", 0x1d1c0beafull, 0x9e, {0, 0, 0, 1, 0xd1, 0xc0, 0xbe}, 0},
+        {"(16) last LBA alone", 0x1d1c0beafull, 0x9e, {0, 0, 0, 1, 0xd1, 0xc0, 0xbe, 0xaf}, 0},
+        {"(16) cut inside the block length", 0x1d1c0beafull, 0x9e, {0, 0, 0, 1, 0xd1, 0xc0, 0xbe, 0xaf, 0, 0, 0x02}, 0},
     };
     for (const ShortCase& c : shortAnswers) {
         auto cut = AddDisk("/dev/sdt");
@@ -551,7 +562,12 @@
         cut->lastLba = c.lastLba;
         cut->ScriptOpcode(c.opcode, ScsiReply::Good(c.answer));
         fd = Open("/dev/sdt");
+        // Again 9 shows whether the flag was written.
+        needLong = 9;
         EXPECT_EQ(scsiGetDiskType(fd, &needLong), c.diskType) << c.name;
+        if (c.diskType == 0) {
+            EXPECT_EQ(needLong, c.lastLba > kMaxShortLastLba ? 1 : 0) << c.name;
+        }
         // 7 must survive the call: on failure the output is left as the caller set it.
         lastLba = 7;
         EXPECT_EQ(scsiGetMaxLba(fd, &lastLba), 1) << c.name;
@@ -561,6 +577,21 @@
         EXPECT_EQ(blockLength, 7u) << c.name;
         os->Close(fd);
     }
+
+    // Eight bytes are the whole (10) answer, one more than the longest cut one above. Both values
+    // differ from the disk's own, so they can only come from this answer.
+    auto whole = AddDisk("/dev/sdt");
+    whole->ScriptOpcode(0x25, ScsiReply::Good({0, 0, 0x03, 0xe8, 0, 0, 0x10, 0}));
+    fd = Open("/dev/sdt");
+    needLong = 9;
+    EXPECT_EQ(scsiGetDiskType(fd, &needLong), 0);
+    EXPECT_EQ(needLong, 0);
+    EXPECT_EQ(scsiGetMaxLba(fd, &lastLba), 0);
+    EXPECT_EQ(lastLba, 1000u);
+    std::uint32_t wholeBlockLength = 0;
+    EXPECT_EQ(scsiGetBlockSize(fd, &wholeBlockLength), 0);
+    EXPECT_EQ(wholeBlockLength, 4096u);
+    os->Close(fd);
 }
 
 // Covers three layers: scsiTurCmd returns the raw result and fills the sense summary, scsiTurClass
